Under the defrag settings where a fault on an advised block compacts memory, `advise_huge_pages` compares the wrong quantities. It sums free huge pages over every NUMA node, so a block can be advised because of free memory on a distant node while the calling thread's own node is fragmented, and the first touch then stalls. It also weighs the whole block, although only its 2 MiB-aligned interior is advised, and so turns down blocks that would fit. Please weigh the advised range against the free huge pages of the calling thread's node. Where that node cannot be determined or has no free-list lines, keep counting all nodes.

`advise_huge_pages` reads `/proc/buddyinfo`, hands the entire text to `free_huge_pages`, and passes the resulting count with `bytes` to `huge_page_advice_pays`. Only after that decision does it shrink the block to its 2 MiB-aligned interior and call `madvise` on that interior. By its declared contract, `huge_page_advice_pays` accepts a block under `always`, `madvise` and `defer+madvise` only when the free huge pages already cover it. That test is sound, but both numbers that go into it are off.

The supply is too generous on a machine with several NUMA nodes. `free_huge_pages` takes every line that names a zone, and `/proc/buddyinfo` has such lines for each node. Under the default memory policy, Linux first looks for a huge page on the node of the thread that faults, and for an advised range it may compact there before it turns to another node. Free blocks on a remote node therefore do not prevent the stall that the count is meant to rule out.

Take a machine where node 0 has one free block of order 9 and none above, while node 1 has 100 blocks of order 9 and 200 of order 10, with 4 KiB pages. The present count is 1 + 100 + 2 * 200 = 501. An aligned 64 MiB block needs 32 huge pages, so a thread on node 0 gives the advice under `madvise`, and its faults run out of local huge pages after the first one. Counting only node 0 gives 1, which is less than 32, and the block keeps ordinary pages.

The demand is too high whenever the block is not aligned, which is normal for heap memory. The comment in the function has a good example: a block from 3 MiB to 9 MiB is advised from 4 MiB to 8 MiB. The decision is made on 6 MiB, which is three huge pages, although the advice can consume only two. With exactly two free, the present code declines. If the range is computed first and `last - first` is passed on, the need is 4 MiB, two free pages cover it, and the advice is given.

Both corrections belong together because they make the same comparison honest: the huge pages the advised range can take, against those its faults can find close by. The unadvised ends do not need to count. Under `madvise` and `defer+madvise` they do not stall in this way, and under `always` their behaviour does not depend on the advice.

I do not want to change what `free_huge_pages` means. It is declared as a count over the text it is given, and the tests pin sums over several zones with just a text and a page size. So the selection happens before it: `local_free_lists` keeps the lines of one node and passes on a text in the same format. Calling `free_huge_pages` once per matching line would also give a sum, but an unreadable count would then void only its own line and not the whole result. Filtering the text first keeps that rule within the node's lines. A malformed count on another node no longer affects the decision, which is right because that node no longer matters.

Both the filter and the counter now need to walk lines, so I move the line splitting into `take_line` and use it in both. It returns the text up to the next line break and advances the view past it. If there is no line break, it returns the rest and leaves the view empty. This matches the present handling of a final line without a line break, and an empty text still gives no iterations. `buddyinfo` is a by-value `string_view` parameter, so consuming it does not affect the caller.

The node comes from the `getcpu` system call, made through `syscall`, because `unistd.h` is already included and a libc wrapper for it is not available everywhere. `node_of` accepts a line only if it starts with `Node `, a number and a comma. Requiring the comma means that the number has been read to its end, so node 1 is never confused with node 12.

Two cases need a fallback. If the system call fails, the node is unknown. If the node has no memory, it has no line, and its faults must be served from elsewhere anyway. In both cases the whole text is used, which gives the present count, whereas an empty selection would count as zero and refuse advice for no reason. On a machine with one node, the selection holds all of that node's lines, so the supply is unchanged.

Some imprecision remains. The thread can migrate after the reading, and a process under an interleaving policy does not allocate by the local node. `advised_vector` writes its elements from the calling thread, which suits this choice well. Other callers, such as the one in the element stiffness code, probably fill their blocks from several threads in some configurations, and that still has to be checked. For those the local count is an approximation, but the sum over all nodes does not describe their faults either.

The existing tests of `free_huge_pages` should hold as they are, including the empty text, and they cover the new line walking. A useful additional case is a text with two nodes and no final line break, which pins that the function itself still sums everything it receives. The node selection depends on the running machine, so a test of `advise_huge_pages` can safely assert only that the contents of an unaligned block are untouched. The comment above the counting code also has to change, since it describes the comparison as one against the block's size.

@@ -3,21 +3,36 @@
 #include "ksn/solver/huge_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace ksn::solver {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 // Decides whether a large block gains from transparent huge pages and, if so, advises the kernel
 // to use them. advise_huge_pages gathers the kernel's defrag setting, the page size and the
-// current free lists; free_huge_pages turns the lists into a count of free huge pages summed over
-// the zones, and huge_page_advice_pays weighs that count against the block's size. The two
-// deciding functions work only on the text and numbers passed in.
+// current free lists of the calling thread's node; free_huge_pages turns the lists into a count of
+// free huge pages summed over the zones, and huge_page_advice_pays weighs that count against the
+// size of the range to advise. The two deciding functions work only on the text and numbers
+// passed in.
 std::size_t free_huge_pages(std::string_view buddyinfo, std::size_t page_bytes) {
   // The order of a 2 MiB block in pages of `page_bytes`.
   std::size_t huge_order = 0;
@@ -26,12 +41,8 @@
   // as no free huge pages.
   if (page_bytes == 0 || (page_bytes << huge_order) != kHugePageBytes) return 0;
   std::size_t total = 0;
-  std::size_t line_start = 0;
-  while (line_start < buddyinfo.size()) {
-    std::size_t line_end = buddyinfo.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = buddyinfo.size();
-    const std::string_view line = buddyinfo.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  while (!buddyinfo.empty()) {
+    const std::string_view line = take_line(buddyinfo);
     // "Node 0, zone   Normal   c0 c1 c2 ...": the counts follow the zone's name.
     const std::size_t zone = line.find("zone");
     if (zone == std::string_view::npos) continue;
@@ -79,6 +90,34 @@
   return text.str();
 }
 
+// The node number of a "Node 0, zone   Normal ..." line; none for a line of another form.
+std::optional<unsigned> node_of(std::string_view line) {
+  constexpr std::string_view prefix = "Node ";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const line_end = line.data() + line.size();
+  unsigned node = 0;
+  const auto [end, ec] = std::from_chars(line.data() + prefix.size(), line_end, node);
+  if (ec != std::errc{} || end == line_end || *end != ',') return std::nullopt;
+  return node;
+}
+
+// The lines of `buddyinfo` for the node the calling thread runs on, where the kernel by default
+// looks first for the huge pages this thread's faults take. The whole text when that node is
+// unknown or has no line: the faults of a node without memory are served by the other nodes.
+std::string local_free_lists(const std::string& buddyinfo) {
+  unsigned cpu = 0;
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, &cpu, &node, nullptr) != 0) return buddyinfo;
+  std::string local;
+  std::string_view rest = buddyinfo;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (node_of(line) == node) local.append(line) += '\n';
+  }
+  if (local.empty()) return buddyinfo;
+  return local;
+}
+
 }  // namespace
 
 void advise_huge_pages(void* block, std::size_t bytes) {
@@ -86,14 +125,17 @@
   // Kept from the first call that gets this far, so a later change of the setting goes unnoticed.
   static const std::string defrag = whole_file("/sys/kernel/mm/transparent_hugepage/defrag");
   static const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t free_pages = free_huge_pages(whole_file("/proc/buddyinfo"), page_bytes);
-  if (!huge_page_advice_pays(defrag, free_pages, bytes)) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   // Shrinks the range inward to whole huge pages, leaving neighbouring memory unadvised: a block
   // from 3 MiB to 9 MiB is advised from 4 MiB to 8 MiB.
   const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  const std::string free_lists = local_free_lists(whole_file("/proc/buddyinfo"));
+  const std::size_t free_pages = free_huge_pages(free_lists, page_bytes);
+  // Weighs the advised range, not the block: the 6 MiB block above needs 2 huge pages, not 3.
+  if (!huge_page_advice_pays(defrag, free_pages, last - first)) return;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace ksn::solver
